Saving a profile that has not changed still joins all its lines into a full copy of the file, only to find there is nothing to write. Make such a save cheap, without that copy, while what gets written and when stays the same.

`save` calls `text()` before it knows whether anything has to be written. The joined string is then compared with `m_original`, and for an existing, non-junk file whose text is the same, the function returns and discards it. The cost of that outcome is therefore a full copy of the file, built by appending each line's `text` and `end`, although `m_original` already holds the same bytes. Saving with no edits is probably a common case, since the settings code writes its rows into the profile and then calls `save` without asking whether a value differs.

The comparison does not need a joined string. I can keep a `std::string_view` called `rest` over `m_original` and check for each line that `rest` starts with its `text` followed by its `end`, then drop that many bytes. The profile is unchanged exactly when every line matches and `rest` ends up empty. A dirty flag set by `writeString` would be the other route, but it needs a new member in the class, and it would also have to recognise a value that is set to what it already was, or changed and then changed back. Comparing contents handles both cases as today.

Take `m_original` as "[S]\nK=v\n". With unchanged lines, the present code builds an 8-byte string and finds it equal; the new code shrinks `rest` from 8 bytes to 4 and then to 0, and returns without building anything. If the value becomes "w", "K=w" does not match the remaining "K=v\n", so the comparison stops there, and `text()` builds the string that is written, as before.

A missing or junk file must still skip the comparison and be written, even when its text is empty, so the `m_exists` and `m_junk` conditions stay in front. An existing empty file has no lines and an empty `rest`, so it still counts as unchanged. The comment that describes `save` as rebuilding the text first has to change too. Tests should pin down that an unchanged save performs no write step, that a changed last line is written, and that a missing file is created.

@@ -4,8 +4,8 @@
  * cap through readWholeFile, marks junk, decodes UTF-8 or CP932 and hands the text to parse, which
  * splits it into Line records that keep their own line ends. findKey, findSection and endOfSection
  * locate lines for readString and writeString, and insertLine keeps line ends consistent when
- * lines are added. save rebuilds the text with text(), compares it with m_original and writes only
- * when it differs.
+ * lines are added. save compares the lines with m_original in place; only when they differ, or the
+ * file is missing or junk, does it join them with text() and write the result.
  */
 #include "ProfileFile.h"
 
@@ -353,10 +353,22 @@
 {
     if (m_loadError)
         return m_loadError;
+    // The lines are matched against m_original one after the other, so that an unchanged profile is
+    // recognised without joining its text. A file that did not exist is created even when its text
+    // is empty.
+    if (m_exists && !m_junk) {
+        std::string_view rest = m_original;
+        const bool same = std::all_of(m_lines.begin(), m_lines.end(), [&rest](const Line& line) {
+            if (!rest.starts_with(line.text)
+                || !rest.substr(line.text.size()).starts_with(line.end))
+                return false;
+            rest.remove_prefix(line.text.size() + line.end.size());
+            return true;
+        });
+        if (same && rest.empty())
+            return {};
+    }
     std::string all = text();
-    // A file that did not exist is created even when its text is empty.
-    if (m_exists && !m_junk && all == m_original)
-        return {};
     if (const std::error_code error = replaceFileContents(m_path, all, steps))
         return error;
     // Updating these state fields lets a repeated save with no changes write nothing.
